When one of the Direct2D drawing tests fails, the only evidence is the text of the failed check. The pixels behind it are freed with the surface, so whoever investigates has to guess what was drawn. Please let a developer or a build machine set the environment variable D2D_TEST_IMAGE_DIR to an existing directory. Each surface destroyed after its test has failed should then be saved there as a BMP picture, with its path printed. A picture that cannot be written should be mentioned but change no test result. Without the variable, nothing should change.

A DibSurface owns a memory DC and a DIB section, and its destructor puts the previous bitmap back, deletes the DIB section and deletes the DC. Nothing looks at the pixels on the way out, so they are lost even if the test has just failed because of them. The failed check reports a boolean or a number, and for drawing code that is rarely enough to tell a shifted line from a missing one.

The destructor is the right moment to save the picture. TearDown would be the obvious alternative, but the fixture only knows its own surface there. Some tests draw into a second surface of their own and compare the two with samePixels, and that second surface is a local that is probably gone before TearDown runs. Hooking the destructor of DibSurface covers both, and the fixture's own surface is still destroyed while googletest regards the test as current. It also means that a failure raised in TearDown itself is early enough for the fixture's surface.

I could save inside samePixels when it finds a difference, but that would miss the tests that check with count or pixel. It would also give a query a side effect, even where a caller expects the surfaces to differ. Whether the test has failed is the better criterion, and googletest already knows that: current_test_info gives the running test, and its result answers Failed. If a surface is ever destroyed with no test running, current_test_info is null and the code returns at once.

The feature has to be opt-in, because writing files from a test run nobody asked for is unwelcome. An environment variable suits this, since the header stays as it is and no test has to pass anything along. I read it with GetEnvironmentVariableA into a MAX_PATH buffer. An unset or empty variable gives length 0, and a value that does not fit gives the size it needs, which is at least MAX_PATH. Both cases end as an empty directory string, which means that nothing is saved.

BMP is the natural format, because the surface already has its layout. The constructor fills a BITMAPINFOHEADER for 32-bit, top-down, BI_RGB pixels, and a BMP file contains the same header after a BITMAPFILEHEADER. I therefore move the filling of that header into topDownHeader and use it in both places. The constructor passes the same values to CreateDIBSection as before, and the saved file cannot drift away from the memory layout. Encoding PNG through WIC would need COM set-up for no benefit at these sizes.

Take a 64 by 64 surface in a failing test. Today the destructor frees its 16384 bytes of pixels and leaves nothing behind. With the variable set, the destructor first writes a file of 16438 bytes: 14 for the file header, 40 for the bitmap header with biHeight -64, then the pixels as they lie in memory. A background pixel 0xff00ff00 is stored as the bytes 00 ff 00 ff, that is blue, green, red and the fourth byte, so it appears green. With the variable unset, or when the test has not failed, the function returns before touching any file.

The order inside the destructor matters. The pixels must be read before DeleteObject, since that call frees the memory behind bits. GDI may also hold batched calls, so I call GdiFlush before writing, just as fill, count and samePixels do before they touch the bits. The picture shows the surface as it is at destruction, not at the instant of the failed check. If a test refills the surface after a failure, the later content is what gets saved, and a pass that was never ended may be missing from it.

File names need some care. I build them from the suite name, the test name and a number, for example Suite.Test.1.bmp. Parameterized tests have slashes in their names, which would be taken as subdirectories, so Suite/Test.Draws/0 becomes Suite_Test.Draws_0 in the file name. The number counts pictures across the whole process. When a comparison of two surfaces fails, the test's own surface and the fixture's get different files, and a repeated test does not overwrite what an earlier repetition saved. The price is that the number may differ between two runs with different filters, which I find acceptable because the test name is what people search for.

Since the criterion is the state of the test at destruction, there are two consequences to accept. A surface destroyed before the first failure is not saved, and a surface from a later, correct part of an already failed test is saved too. Telling them apart would require every check to name its surface, which is far more machinery than the problem deserves.

A missing directory or a full disk must not turn into another failure. The ofstream then simply goes into a failed state, the writes have no effect, and after close I print either that the picture was saved or that it could not be, with the path in both cases. I do not create the directory, because a mistyped path is easier to notice when the message says that saving failed.

No existing test needs to change, since results depend on neither the variable nor the new output. To verify the feature, I would temporarily break one check in a test with two surfaces and confirm that two pictures appear with the variable set and none without it. A deliberately wrong directory should produce only the message. A permanent test would have to fail on purpose to reach this code, so I leave that out.

@@ -4,25 +4,83 @@
  * bitmap exposes its bits as plain memory. SetUp makes both factories and fills the surface with
  * the background; beginRecordedDevice then returns a device already inside a pass. The pixels are
  * meant to be read after the test has ended that pass.
+ *
+ * When the environment variable D2D_TEST_IMAGE_DIR names an existing directory, each surface that
+ * is destroyed after its test has failed is saved there as a BMP picture.
  */
 #include "tests/graphics/d2d/draw_device_fixture.h"
 
 #include "graphics/interfaces/drawlith.h"
 #include "platform/com_adopt.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace Malvor {
 namespace TestSupport {
 
+namespace {
+
+// The layout of a surface's pixels, in memory as well as in a saved picture.
+BITMAPINFOHEADER topDownHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = -height;  // top-down
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// Where pictures of failed tests go; empty when none are wanted.
+std::string imageDirectory() {
+  char value[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA("D2D_TEST_IMAGE_DIR", value, MAX_PATH);
+  // For a value that does not fit, the answer is the size it needs.
+  return length < MAX_PATH ? std::string(value, length) : std::string();
+}
+
+// A file name no other picture of this process has.
+std::string imageName(const ::testing::TestInfo& test) {
+  static int number = 0;
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "." + std::to_string(++number) + ".bmp";
+}
+
+// Saves the pixels when the running test has failed and pictures are wanted. A picture that cannot
+// be written is only mentioned; it never changes the result of the test.
+void saveIfTestFailed(const uint32* bits, int width, int height) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test || !test->result()->Failed()) return;
+  const std::string directory = imageDirectory();
+  if (directory.empty()) return;
+  const BITMAPINFOHEADER header = topDownHeader(width, height);
+  const DWORD pixelBytes = DWORD(width) * DWORD(height) * 4;
+  BITMAPFILEHEADER fileHeader{};
+  fileHeader.bfType = 0x4d42;  // "BM"
+  fileHeader.bfOffBits = sizeof(fileHeader) + sizeof(header);
+  fileHeader.bfSize = fileHeader.bfOffBits + pixelBytes;
+  const std::string path = directory + "\\" + imageName(*test);
+  GdiFlush();
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&fileHeader), sizeof(fileHeader));
+  file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  file.write(reinterpret_cast<const char*>(bits), pixelBytes);
+  file.close();
+  std::cout << (file ? "Saved " : "Could not save ") << path << "\n";
+}
+
+}  // namespace
+
 DibSurface::DibSurface(int width, int height) : width(width), height(height) {
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = topDownHeader(width, height);
   void* memory = nullptr;
   memoryDC = CreateCompatibleDC(nullptr);
   bitmap = CreateDIBSection(memoryDC, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
@@ -33,6 +91,8 @@
 }
 
 DibSurface::~DibSurface() {
+  // The bits go away with the bitmap, so this is the last chance to keep them.
+  saveIfTestFailed(bits, width, height);
   // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back in
   // first.
   SelectObject(memoryDC, previous);
